Several of the daemon's integration tests ask the virtual Mac for its state twice in a row, although both answers describe the same moment. This happens after a sleep, after a stop signal, after a refused second daemon, after a restore and after the settings that do not concern charging. Each read is a separate request to the machine, and in the settings test the recorded writes are also copied. Make these groups of checks cost one read each, so that the tests do less work and judge a single moment. Every existing check must stay as strict as it is now.

The cost I want to remove sits in the checks that follow an event. After a stop signal, the test calls key(vmac, "CHIE") and then key(vmac, "ACLC"). After a sleep, it calls key for CHIE and then state(vmac) for the sleeps list. The refused second daemon, the restore and the settings test have the same shape: two reads of the machine in a row, with nothing happening between them that the test wants to observe.

Neither call is free. VirtualMacProcess is a separate process, and both key and state take that handle, so each of them has to ask the machine. The state object also carries more than the SMC keys: the same tests read smcWrites and sleeps out of it, so a full fetch brings back every recorded write as well. I expect key to be built on state, which would make each single-key read as expensive as a whole state. That is probably so, but the change is worthwhile even if key uses a lighter request, because one round trip still disappears.

The remedy is to fetch the state once per moment and read everything from it. The fixture already knows how to do this: the predicate in keyIs takes a state and looks up s["smc"].value(k, std::string()). I move that expression into a small static helper, keyIn, and let keyIs call it. The tests can then read a key from a state they hold in exactly the way the polling does, and the rule for a missing key stays in one place.

I considered running the cases of the slower tests in parallel, since that might save more wall time. It would rely on the harness being safe to use from several threads, which its header does not promise, and a fatal assertion on a worker thread only leaves that thread's function. I also considered remembering the last state behind key itself. That would be wrong for a test that reads a key, causes an event and reads again, and the harness is shared code that should keep asking the machine. An explicit local state shows the reader which moment is being judged.

For the stop signals, take a daemon that restores properly, so that the machine holds CHIE at 00 and ACLC at 00. Today the two expectations send two requests and compare "00" with "00" twice. With a single state they make the same two comparisons after one request. If the daemon left ACLC at 01, the second expectation would still fail and would still print the signal's name, because each key keeps its own expectation and its own message.

The settings test has a second, smaller cost. It initialises writes by value from state(vmac)["smcWrites"], which copies the whole array out of a temporary. Binding a reference directly to that element would dangle, because the temporary state dies at the end of the statement. Keeping the state in a named local solves both problems: writes becomes a reference into it, and the final CHIE check reads from the same object. If switchesBefore is 3 and the list now has 5 entries, with ACLC at indexes 3 and 4, the loop visits those two entries and chieWrites is 0, both before and after the change.

A missing key needs care, because operator[] on a const JSON object must not be used for a key that is absent. keyIn keeps value with an empty default, so a state without CHIE yields an empty string. Compared with "08", that is unequal, so keyIs("CHIE", "08") keeps polling as it does today, and a direct expectation fails with a readable message. The comment in keyIs has to follow, since the call to value it explains now lives in the helper.

Taking one state also fixes when each check looks. In the sleep test, the state is fetched right after the sleep request has succeeded, so the sleeps list is read slightly earlier than now, before the log is searched. That is right as long as the machine records the sleep before it answers the request. It probably does, since the request reports on that very sleep, but it is worth confirming in the machine's code.

For the second daemon, one state is slightly stronger evidence than two. The write count and the CHIE value now describe the same instant, so an unchanged count and an adapter still held at 08 support each other. The state must be taken after the second program has ended, and it is, because the check of its output comes first. The later status request stays separate, since it tests the first daemon's socket and not the machine.

No new test is needed, because the behaviour of the daemon is not in question and the existing expectations are what must be preserved. The things to pin down are that every comparison keeps its expected value, that the messages naming the signal or the percentage remain, and that each state is fetched after the event it judges. Each of these groups then makes one read where it makes two today, per signal or per case where the test loops.

@@ -66,11 +66,15 @@
         argv.insert(argv.begin(), {"--signal=KILL", "20"});
         return run("timeout", argv, root);
     }
+    // One SMC key's bytes in hex, read from a state already fetched; empty when the key is
+    // missing. Checks that concern the same moment fetch the state once and read it with this,
+    // where key() would ask the machine again for each of them.
+    static std::string keyIn(const json::Json& s, const char* k) { return s["smc"].value(k, std::string()); }
     static auto keyIs(const char* k, const char* hex)
     {
-        // value() with an empty default makes a missing key compare unequal, so the predicate
-        // keeps returning false until the key appears.
-        return [=](const json::Json& s) { return s["smc"].value(k, std::string()) == hex; };
+        // A missing key reads as empty and so compares unequal: the predicate keeps returning
+        // false until the key appears.
+        return [=](const json::Json& s) { return keyIn(s, k) == hex; };
     }
 };
 
@@ -121,9 +125,11 @@
         // daemon left for the sleep.
         ASSERT_TRUE(vmac.request({{"op", "sleep"}})) << c.percent;
         // The machine went to sleep only after the daemon acknowledged.
-        EXPECT_EQ(key(vmac, "CHIE"), c.chieAfterSleep) << c.percent;
+        // One state of the sleeping machine holds both the key and the record of the sleep.
+        const auto asleep = state(vmac);
+        EXPECT_EQ(keyIn(asleep, "CHIE"), c.chieAfterSleep) << c.percent;
         EXPECT_EQ(daemon.log().find("sleep: battery low, adapter ON for sleep") != std::string::npos, c.logged) << daemon.log();
-        const auto sleeps = state(vmac)["sleeps"];
+        const auto& sleeps = asleep["sleeps"];
         ASSERT_FALSE(sleeps.empty());
         // A false timedOut means the daemon answered the sleep notice in time.
         EXPECT_FALSE(sleeps.back()["timedOut"].get<bool>());
@@ -171,8 +177,11 @@
         // Exit status 0 for every one of the four signals: a signal-killed exit would report 128
         // plus the signal number instead.
         EXPECT_EQ(daemon.waitExit(5s), 0) << strsignal(signo);
-        EXPECT_EQ(key(vmac, "CHIE"), "00") << strsignal(signo);
-        EXPECT_EQ(key(vmac, "ACLC"), "00") << strsignal(signo);
+        // Once the daemon is gone nothing else writes the keys, so one state shows both as it
+        // left them.
+        const auto stopped = state(vmac);
+        EXPECT_EQ(keyIn(stopped, "CHIE"), "00") << strsignal(signo);
+        EXPECT_EQ(keyIn(stopped, "ACLC"), "00") << strsignal(signo);
         const std::string log = daemon.log();
         // ends_with requires the restore line to be the very last thing logged before exit.
         EXPECT_TRUE(log.ends_with("restored CHIE=00 ACLC=00\n")) << log;
@@ -341,9 +350,11 @@
     const auto second = asRoot({binary("cellwarden").string()}, vmac.root());
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("another cellwarden is running (pid "), std::string::npos) << second.output;
-    EXPECT_EQ(state(vmac)["smcWrites"].size(), writesBefore);
+    // Taken after the second daemon ended: the write count and the key describe the same moment.
+    const auto after = state(vmac);
+    EXPECT_EQ(after["smcWrites"].size(), writesBefore);
     // The first one still holds the adapter and still answers on its socket.
-    EXPECT_EQ(key(vmac, "CHIE"), "08");
+    EXPECT_EQ(keyIn(after, "CHIE"), "08");
     HelperClient client(socket(vmac));
     auto status = client.status();
     ASSERT_TRUE(status) << status.error().description();
@@ -380,8 +391,10 @@
     const auto r = restore();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("restored CHIE=00 ACLC=00"), std::string::npos) << r.output;
-    EXPECT_EQ(key(vmac, "CHIE"), "00");
-    EXPECT_EQ(key(vmac, "ACLC"), "00");
+    // The restore has ended, so both keys can be read from one state.
+    const auto restored = state(vmac);
+    EXPECT_EQ(keyIn(restored, "CHIE"), "00");
+    EXPECT_EQ(keyIn(restored, "ACLC"), "00");
 }
 
 TEST_F(Cellwarden, SettingsThatDoNotConcernChargingNeverSwitchTheAdapter)
@@ -421,12 +434,15 @@
             EXPECT_NE(r.output.find(std::string("Reason: ") + c.reason), std::string::npos) << args[1] << ": " << r.output;
         }
         size_t chieWrites = 0;
-        const auto writes = state(vmac)["smcWrites"];
+        // One state taken after the last setting serves both checks below. It is kept under a
+        // name, so that the list of writes is read in place and not copied out of it.
+        const auto after = state(vmac);
+        const auto& writes = after["smcWrites"];
         // Entries are compared by key name, so writes to other keys, such as ACLC for the LED, do
         // not count.
         for (size_t i = switchesBefore; i < writes.size(); ++i) chieWrites += writes[i]["key"] == "CHIE";
         EXPECT_EQ(chieWrites, 0u) << c.percent << ": " << daemon.log();
-        EXPECT_EQ(key(vmac, "CHIE"), c.chie);
+        EXPECT_EQ(keyIn(after, "CHIE"), c.chie);
         const std::string log = daemon.log();
         EXPECT_EQ(log.find("adapter ON"), std::string::npos) << log;
         EXPECT_EQ(log.find("Charger switched"), std::string::npos) << log;
